When the player stops the carrier with a vehicle snared, the rope does nothing until it is stretched past `m_fRestLength`, so the snared vehicle can sit a full rope length away and never be drawn closer. Please let the rope wind in slowly once the player has kept the carrier standing for two seconds, down to half the rest length, without hauling ever harder on a vehicle that is stuck. Driving off should let the rope out again, and each new snare should start at full length. The saved rest length and the break distance must not change.

The rope in `RopeStep` is a one-sided spring-damper. It acts only when `d`, the distance between the carrier's anchor and the snared wheel, is greater than `KorvexSystem::m_fRestLength`. The spring part of the force is `m_fSpringStrength * (d - m_fRestLength)`, so at or inside the rest length the rope is slack and contributes nothing.

That suits towing, but it leaves a stop unfinished. Once the player has halted the carrier, the snared vehicle can rest anywhere inside `m_fRestLength` and no term in the force brings it nearer. The cause is that the length in both the condition and the spring term is a fixed setting. What is missing is an effective length that can become shorter than the setting for a while.

The tempting shortcut is to lower `m_fRestLength` itself and restore it later. I reject that because the field is a setting bound to the store at start-up, so a temporary value could be saved, and a snare that ended at the wrong moment could leave it short for good. I keep the wound-in amount in a file-local variable instead, and the rope uses the setting minus that amount. When nothing is wound in, the subtraction is of 0.0, so the length equals the setting exactly and the force is what it is today.

The trigger has to be something the player does on purpose, yet I cannot add a button or a setting from this file alone. Keeping the carrier standing is the natural signal, since it is what a player does when the chase is over. A delay of 2 seconds keeps a short halt in traffic or a bounce off a wall from starting the reel. I also require the player to be sitting in the carrier. Someone on foot may well be walking between the two vehicles, and the rope should not start closing that gap on its own.

A single speed threshold would be fragile. The rope pushes the carrier too, with `kCarrierShare` of the force, so winding in can nudge a standing carrier over the limit, which would let rope out, relax the force and start the cycle again. I therefore use two limits on the level speed: below 0.02 the carrier stands, and above 0.08 it drives. Between them the reel holds both its length and its standing time. I leave the vertical component out so that suspension movement does not count as driving.

Winding in needs a lower bound, because a rope wound to nothing would drag the snared vehicle into the carrier's front. A fixed minimum in metres would fit badly with a rest length the user can set, and could even exceed it. Half of `m_fRestLength` scales with whatever the setting holds. I apply that limit every frame, so a rest length lowered in the middle of a snare also pulls the wound-in amount back within bounds.

A vehicle wedged against something is another case to settle. If the reel kept turning, the stretch would build up until half the rest length was wound in, and the force with it up to `kForceCap`, and the vehicle would lurch when it came free. So the reel stops winding while the rope is already stretched by 1 metre or more. The same rule means that a rope which is already taut, because the vehicle is well beyond the rest length, is left to the ordinary spring.

Once the carrier drives, the rope should return to its towing length. Restoring it in a single frame would drop the pull abruptly, so I let it out at 2 metres per second, four times the winding speed of 0.5. This happens whenever the carrier moves faster than the driving limit, whoever is in it, because a short rope is of no use on a moving tow.

Take a rest length of 4.0, a spring strength of 100, both vehicles at rest, `d` at 4.0 and the player in the carrier, with frames of 0.5 seconds for easy arithmetic. At present 4.0 is not greater than 4.0, so no force is applied, in this frame or in any later one. With the reel, the first four frames only fill the 2 second delay. The fifth winds in 0.25, the length becomes 3.75, and the force is 25 on the snared vehicle and 8.75 on the carrier.

If the snared vehicle does not budge, the eighth frame has 1.0 wound in, a length of 3.0 and a force of 100. In the ninth frame the stretch is already 1.0, so the reel holds and the force stays at 100. If the player then drives off at a level speed of 0.2, one frame of 0.5 seconds lets out 1.0, and the length is 4.0 again.

The reel is a rate, so `RopeStep` needs the frame time that `Update` already has. It also needs to know which vehicle the player sits in, which `Update` holds in `driven`, so I pass that as well and use it for `playerInSuspect` in place of a second lookup. The forces and the drag stay per frame, as the opening comment says. Its claim that only the arm is scaled by the frame time stops being true, though, so it has to name the reel too.

The wound-in amount must not survive into the next snare. `ReleaseTether` is the obvious place to clear it, and it covers the snap and the other releases that go through it. A game reset probably sets the state directly without calling `ReleaseTether`, so `Update` also clears the reel in any frame where `m_State` is not `SNARED`. Snares begin from the `ACTIVE` branch of `Update`, so that frame always starts them at full length.

The break check keeps comparing `d` with `m_fMaxBreakLength`, and it runs before the reel moves, so winding in does not alter when the rope snaps. The drawing code may derive its sag from `m_fRestLength`; if so, a wound-in rope would look slightly looser than it pulls, which is worth checking but does no harm.

Tests should pin that no force appears during the first 2 seconds at the rest length, and that the length then shrinks at 0.5 metres per second and stops at half the setting. They should also cover the hold at 1 metre of stretch, the hold while the player is on foot, the let-out above 0.08, and a fresh snare starting at full length after a release and after a reset. One more check should confirm that `m_fRestLength` has the same value before and after.

@@ -7,10 +7,18 @@
 //     -> AnimateArm(dt) -> ApplyDeployPose  towards 1 (ACTIVE, SNARED) or 0 (STOWED)
 //     -> TrackCarrier()                     carrier and snared vehicle still in the pool?
 //     -> player's vehicle                   may become the carrier
-//     -> RopeStep(C) | TrySnareSuspect(C)
+//     -> RopeStep(C, driven, dt) | TrySnareSuspect(C)
+//          -> ReelStep(...)                 winds the rope in or lets it out
 //   ReleaseTether()                         back to STOWED; the arm folds up on its own
 //
-// Forces and speed changes act once per frame; only the arm is scaled by the frame time.
+// The reel, while SNARED:
+//   carrier stands, player in it            winds in after kReelDelay
+//   carrier stands, player elsewhere        holds; the delay starts over
+//   carrier creeps                          holds
+//   carrier drives                          lets the rope out to its full length
+//
+// Forces and speed changes act once per frame; only the arm and the reel are scaled by the
+// frame time.
 // Nothing here allocates.
 #include "assets/glb_mesh.h"  // ApplyDeployPose
 #include "game/korvex_system.h"
@@ -29,6 +37,21 @@
 constexpr float kCarrierShare = 0.35f;        // of the rope force, on the carrier
 constexpr float kSeparationCut = 0.35f;       // of the separating speed, removed per frame
 constexpr float kSnaredDrag = 0.965f;         // snared vehicle's speed factor per frame
+
+// The reel. The carrier's level speed is compared in moveSpeed's own unit; between the two
+// limits it creeps, so the rope's own pull on it does not flip the reel back and forth.
+constexpr float kStandingSpeed = 0.02f;  // below this the carrier stands
+constexpr float kDrivingSpeed = 0.08f;   // above this it drives
+constexpr float kReelDelay = 2.0f;       // seconds of standing before the rope winds in
+constexpr float kReelSpeed = 0.5f;       // metres wound in per second
+constexpr float kPayOutSpeed = 2.0f;     // metres let out per second
+constexpr float kReelShare = 0.5f;       // of the rest length, wound in at most
+constexpr float kReelStretch = 1.0f;     // a rope stretched this far is not wound in further
+
+// State of the reel for the current snare. The rest length is a stored setting, so the
+// reel keeps its own amount and never writes to it.
+float g_fStandingTime = 0.0f;  // seconds the carrier has stood with the player in it
+float g_fReeledIn = 0.0f;      // metres taken off the rest length
 
 float FrameTime() {
     float dt = CTimer::ValueProxy_ms_fTimeStep::Get() / kStepsPerSecond;
@@ -84,8 +107,44 @@
     return carrier;
 }
 
-// One frame of rope between the carrier's contact point and the snared wheel.
-void RopeStep(CVehicle* carrier) {
+// Back to a rope of full length, with the delay still to run.
+void ResetReel() {
+    g_fStandingTime = 0.0f;
+    g_fReeledIn = 0.0f;
+}
+
+// The length beyond which the rope pulls: the rest length less what is wound in.
+float RopeLength() { return KorvexSystem::m_fRestLength - g_fReeledIn; }
+
+// One frame of the reel, for a rope that spans `distance` metres.
+void ReelStep(const CVehicle* carrier, bool playerInCarrier, float distance, float dt) {
+    const CVector& v = carrier->entity.moveSpeed;
+    const float speed = Length(CVector{v.x, v.y, 0.0f});
+
+    if (speed > kDrivingSpeed) {
+        g_fStandingTime = 0.0f;
+        g_fReeledIn -= dt * kPayOutSpeed;
+    } else if (!playerInCarrier) {
+        // The player may be on foot between the two vehicles: leave the rope as it is.
+        g_fStandingTime = 0.0f;
+    } else if (speed < kStandingSpeed) {
+        if (g_fStandingTime < kReelDelay) {
+            g_fStandingTime += dt;
+        } else if (distance - RopeLength() < kReelStretch) {
+            // A stuck vehicle stops the reel here instead of loading the rope ever more.
+            g_fReeledIn += dt * kReelSpeed;
+        }
+    }
+
+    // Checked every frame: the rest length may be changed during a snare.
+    const float most = KorvexSystem::m_fRestLength * kReelShare;
+    if (g_fReeledIn > most) g_fReeledIn = most;
+    if (g_fReeledIn < 0.0f) g_fReeledIn = 0.0f;
+}
+
+// One frame of rope between the carrier's contact point and the snared wheel. `driven` is
+// the vehicle the player sits in, or null.
+void RopeStep(CVehicle* carrier, const CVehicle* driven, float dt) {
     CVehicle* suspect = KorvexSystem::m_pSuspectVeh;
     if (!carrier || !suspect || VehicleUnusable(carrier) || VehicleUnusable(suspect)) {
         KorvexSystem::ReleaseTether();
@@ -104,14 +163,17 @@
         return;
     }
 
+    ReelStep(carrier, driven == carrier, d, dt);
+    const float ropeLength = RopeLength();
+
     // One-sided spring-damper: it pulls, never pushes.
-    if (d > kShortestPulledRope && d > KorvexSystem::m_fRestLength) {
+    if (d > kShortestPulledRope && d > ropeLength) {
         const CVector n{delta.x / d, delta.y / d, delta.z / d};
         const CVector& vs = suspect->entity.moveSpeed;
         const CVector& vc = carrier->entity.moveSpeed;
         const float s = Dot(vs - vc, n);  // > 0 while moving apart
         float force = KorvexSystem::m_fDampingStrength * s +
-                      KorvexSystem::m_fSpringStrength * (d - KorvexSystem::m_fRestLength);
+                      KorvexSystem::m_fSpringStrength * (d - ropeLength);
         if (force < 0.0f) force = 0.0f;
         if (force > kForceCap) force = kForceCap;
 
@@ -127,7 +189,7 @@
         }
     }
 
-    const bool playerInSuspect = FocusPlayerVehicle() == suspect;
+    const bool playerInSuspect = driven == suspect;
     if (KorvexSystem::m_bLockRearWheel && suspect->kind == 0) {
         suspect->rearWheelA = 0.0f;
         suspect->rearWheelB = 0.0f;
@@ -169,8 +231,11 @@
         }
     }
 
+    // A snare may also end without ReleaseTether; the next one still starts at full length.
+    if (m_State != SNARED) ResetReel();
+
     if (m_State == SNARED) {
-        RopeStep(carrier);
+        RopeStep(carrier, driven, dt);
     } else if (m_State == ACTIVE) {
         if (carrier && driven == carrier) TrySnareSuspect(carrier);
     }
@@ -179,5 +244,6 @@
 void KorvexSystem::ReleaseTether() {
     m_pSuspectVeh = nullptr;
     m_State = STOWED;
+    ResetReel();
     if (CVehicle* v = PlayerEligibleVehicle()) m_pPoliceVeh = v;
 }
